Some header lines come out too long. The first encoded word of a non-ASCII subject ignores the space the header name takes, a mailbox with a long display name is never broken, and a short continuation line can take a following long word past the limit. Headers with non-ASCII text should fold within 76 columns and plain ASCII ones within 78, breaking between words, between encoded words and before an address where the text allows. The value must still start on the name's line, and headers that already fit on one line must stay unchanged.

Two limits apply to the header lines this code writes. RFC 5322 recommends at most 78 columns for any line, and RFC 2047 lowers that to 76 for a line that holds an encoded word. The present fold knows only the number 78, and there are three ways in which a line gets past even that.

The first is in encoded_words. It fills every chunk up to 45 bytes, which gives a word of 72 characters, without knowing what precedes the word. On a continuation line that is fine, because the leading space makes it 73 columns. The first word, however, shares its line with the header name, and fold deliberately never breaks before the first piece.

Take Subject with a value of 22 é, which is 44 bytes. Today that is a single chunk: 60 base64 characters plus 12 for the markers, so 72, and after "Subject: " the line is 81 columns long. Nothing downstream can repair this, because an encoded word cannot be split once it is built.

The second way is in encode_mailbox. It joins all the encoded words of a display name and the angle address into one string, and address_header hands that string to fold as one piece. With To, a name of 40 é and an 18-character angle address, the words are 72 and 60 characters long, the mailbox is 152, and the single line is 156 columns. A plain ASCII mailbox is also one piece, so a very long ASCII name has the same problem.

The third is in fold itself. The test line_len > name.size() + 1 is meant to recognise the first piece, but it is applied to every piece. After a break line_len restarts at 0, so a short continuation line looks like a line that holds only the name. With Subject and words of 69, 2 and 76 characters, the first line is exactly 78 columns and the second word moves to a new line, where line_len becomes 3. The third word would make 80, but 3 > 8 is false, so it stays and the line is 80 columns.

For fold the cure is to ask directly whether the piece is the first one, by index. The first piece still stays beside the name however long it is, which encode_header_value depends on according to the comment there. Every later piece may go to a new line, and since the line before it always holds something, no blank line can result. The limit becomes a parameter, because the two RFC limits differ and the callers know which one applies.

For the encoded words I give encoded_words the room that the first word has. From that room I subtract the 12 marker characters and count whole groups of four base64 characters, three bytes each, with 45 bytes as the ceiling. After the first flush the capacity goes back to 45. For Subject the room is 67, so the first word holds up to 39 bytes. The 22 é then become 19 and 3: the first line is 73 columns and the continuation line is 21.

I considered letting fold break before an oversized first word instead. That would leave a line with nothing but the name on it, and it would go against the dependency noted in fold, so making the word smaller is the better choice. Lowering the chunk size for all words would also work for Subject, but it would make long values longer for no benefit on continuation lines.

A header name can be so long that no room is left. room_after_name returns 0 in that case instead of wrapping around, and the capacity becomes 0. The loop still puts one code point into the first word, because flush does nothing while the chunk is empty, and the next code point starts a full-sized word. Such a line is still too long, but only by what cannot be avoided.

For mailboxes I return several pieces, but only when the mailbox does not fit. If the whole mailbox fits into the room it can get, it remains one piece, so a name is not separated from its address merely because fold has a chance to do so. The room is what the header name leaves for the first mailbox and a full continuation line for the others, less one column for a comma where one follows. The To example then gives three lines of 76, 61 and 19 columns. A break between encoded words is harmless, since decoders ignore blanks there, and folding white space is allowed before the angle address.

An ASCII mailbox that is too long can be cut at its spaces, exactly as unstructured already does with ASCII values. That loop also takes care of double spaces, so I move it into space_pieces and use it in both places. There is one trap: inside quotes a backslash may escape the space that follows it, and a break there would put a carriage return after the backslash. A mailbox containing that pair therefore stays whole. That is a rare form, and leaving its line long is safer than damaging the name.

Some existing results must survive the restructuring. A non-ASCII mailbox without an angle address is still sent as it is. A mailbox with an empty name and a non-ASCII address still gets the space in front of its address, because the joined form is returned whenever there are no words. An ASCII value that is empty or all spaces still yields the name, a colon, a space and the value.

The visible differences are confined to folding and to where encoded words are split. In an address header with any non-ASCII text the 76-column limit applies to all its lines, including those that happen to hold only ASCII mailboxes, so a list may break slightly earlier than today. I prefer that to tracking the limit per line in fold. The Gmail client sends its HTML mail through build_alternative_message, so its long subjects and recipient names should benefit without any change there.

Tests should pin the Subject and To examples with their line lengths, and the case of 69, 2 and 76 characters, where each word now gets its own line. They should also check that a short non-ASCII subject and a short mailbox list give the same text as before, that removing each CRLF from a folded ASCII mailbox restores the input, and that the result of encode_header_value never begins with a line break. A Reply-To with a long name is worth including too, because its name leaves less room than To does.

@@ -3,7 +3,8 @@
  * header lines, then each part in the given order with a transfer encoding chosen from its text;
  * encode_raw turns a finished message into URL-safe base64. Header values first lose their line
  * breaks, then take one of two paths: address_header encodes display names mailbox by mailbox,
- * while unstructured treats the value as a whole. Both use fold to break long lines.
+ * while unstructured treats the value as a whole. Both use fold to break long lines, and both
+ * size the first encoded word so that it fits beside the header name.
  */
 #include "support/mime.h"
 
@@ -36,39 +37,66 @@
     return n == "to" || n == "from" || n == "cc" || n == "bcc" || n == "reply-to";
 }
 
-// Encoded words of at most 75 characters, split on code-point boundaries.
-std::vector<std::string> encoded_words(const std::string& text) {
+// Columns of a header line without its CRLF: RFC 5322 recommends at most 78, and RFC 2047 allows
+// 76 where the line holds an encoded word.
+constexpr size_t kLineColumns = 78;
+constexpr size_t kEncodedLineColumns = 76;
+
+// "=?utf-8?b?" and "?=" take 12 characters. 45 bytes of text become 60 base64 characters, so the
+// longest word has 72, within the 75 that RFC 2047 allows.
+constexpr size_t kWordOverhead = 12;
+constexpr size_t kMaxWordBytes = 45;
+
+// The columns left for the first piece after "Name: "; 0 when the name alone fills the line.
+size_t room_after_name(const std::string& name, size_t columns) {
+    const size_t used = name.size() + 2;
+    return used < columns ? columns - used : 0;
+}
+
+// The bytes of text that fit into an encoded word of at most `room` characters.
+size_t word_bytes(size_t room) {
+    if (room <= kWordOverhead) return 0;
+    return std::min<size_t>((room - kWordOverhead) / 4 * 3, kMaxWordBytes);
+}
+
+// Encoded words split on code-point boundaries. The first has at most `first_room` characters if
+// a single code point fits into that; the others use the full word length.
+std::vector<std::string> encoded_words(const std::string& text, size_t first_room) {
     std::vector<std::string> words;
     const std::u32string cps = utf8_decode(text);
+    size_t capacity = word_bytes(first_room);
     std::string chunk;
     auto flush = [&] {
         if (chunk.empty()) return;
         words.push_back("=?utf-8?b?" + base64_encode(chunk) + "?=");
         chunk.clear();
+        capacity = kMaxWordBytes;
     };
     for (char32_t cp : cps) {
-        // Size is counted in bytes: é takes 2, so a chunk holds 22 of them (44 bytes) and the
-        // next, which would make 46, starts a new word. Decoders ignore blanks between adjacent
-        // encoded words, so the split does not show.
+        // Size is counted in bytes: é takes 2, so a full chunk holds 22 of them (44 bytes) and
+        // the next, which would make 46, starts a new word. Decoders ignore blanks between
+        // adjacent encoded words, so the split does not show.
         const std::string enc = utf8_encode(cp);
-        // 45 bytes of text become 60 base64 characters; with "=?utf-8?b?" and "?=" that is 72.
-        if (chunk.size() + enc.size() > 45) flush();
+        // An empty chunk is not flushed, so every word carries at least one code point.
+        if (chunk.size() + enc.size() > capacity) flush();
         chunk += enc;
     }
     flush();
     return words;
 }
 
-// Joins pieces into "Name: value" lines folded before 78 columns where spaces allow.
-std::string fold(const std::string& name, const std::vector<std::string>& pieces) {
+// Joins pieces into "Name: value" lines of at most `columns` columns. Breaks fall only between
+// pieces, so a piece that is longer than a line stays whole.
+std::string fold(const std::string& name, const std::vector<std::string>& pieces,
+                 size_t columns) {
     std::string out = name + ":";
     size_t line_len = out.size();
-    for (const auto& piece : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
         // Each piece brings its own leading space, which also marks a continuation line after a
-        // break. The second condition keeps the first piece on the name's line however long it is:
-        // for "Subject" line_len starts at 8, and 8 > 8 is false. encode_header_value depends on
-        // this.
-        if (line_len + 1 + piece.size() > 78 && line_len > name.size() + 1) {
+        // break. The first piece stays on the name's line however long it is;
+        // encode_header_value depends on this.
+        if (i > 0 && line_len + 1 + piece.size() > columns) {
             out += "\r\n";
             line_len = 0;
         }
@@ -93,28 +121,35 @@
     return words;
 }
 
+// ASCII text cut at its spaces into pieces for fold; none for an empty or all-space text.
+std::vector<std::string> space_pieces(const std::string& text) {
+    // Empty words (double spaces) survive as part of their neighbour.
+    std::vector<std::string> pieces;
+    std::string pending;
+    for (const auto& w : split_words(text)) {
+        if (w.empty()) {
+            pending += " ";
+            continue;
+        }
+        // fold puts one space before each piece, so only the surplus goes into the piece: with
+        // two spaces between a and b there is one empty word, the second piece becomes " b" and
+        // fold restores both spaces.
+        pieces.push_back(pending.empty() ? w : pending.substr(1) + " " + w);
+        pending.clear();
+    }
+    return pieces;
+}
+
 std::string unstructured(const std::string& name, const std::string& value) {
-    if (is_ascii(value)) {
-        auto words = split_words(value);
-        // Empty words (double spaces) survive as part of their neighbour.
-        std::vector<std::string> pieces;
-        std::string pending;
-        for (const auto& w : words) {
-            if (w.empty()) {
-                pending += " ";
-                continue;
-            }
-            // fold puts one space before each piece, so only the surplus goes into the piece: "a
-            // b" has one empty word, the second piece becomes " b" and fold restores two spaces.
-            pieces.push_back(pending.empty() ? w : pending.substr(1) + " " + w);
-            pending.clear();
-        }
-        // An empty or all-space value has no pieces; the result still starts with "Name: ", as
-        // encode_header_value expects.
-        if (pieces.empty()) return name + ": " + value;
-        return fold(name, pieces);
-    }
-    return fold(name, encoded_words(value));
+    if (!is_ascii(value)) {
+        const size_t room = room_after_name(name, kEncodedLineColumns);
+        return fold(name, encoded_words(value, room), kEncodedLineColumns);
+    }
+    const auto pieces = space_pieces(value);
+    // An empty or all-space value has no pieces; the result still starts with "Name: ", as
+    // encode_header_value expects.
+    if (pieces.empty()) return name + ": " + value;
+    return fold(name, pieces, kLineColumns);
 }
 
 // Splits an address list at commas outside quotes and angle brackets.
@@ -151,31 +186,52 @@
     return out;
 }
 
-std::string encode_mailbox(const std::string& mailbox) {
-    if (is_ascii(mailbox)) return mailbox;
+// One mailbox as pieces for fold, its display name encoded where needed. A mailbox that fits into
+// `room` columns is a single piece, so that fold keeps the name and the address together.
+std::vector<std::string> mailbox_pieces(const std::string& mailbox, size_t room) {
+    if (is_ascii(mailbox)) {
+        // Inside quotes a backslash may escape the space after it; a break would part the two.
+        if (mailbox.size() <= room || mailbox.find("\\ ") != std::string::npos) return {mailbox};
+        return space_pieces(mailbox);
+    }
     // Searched from the end, since the display name may itself contain "<".
     const auto lt = mailbox.rfind('<');
     if (lt == std::string::npos || mailbox.back() != '>') {
         // No display name: a non-ASCII address cannot be encoded; send it as it is.
-        return mailbox;
+        return {mailbox};
     }
     std::string name = trim(mailbox.substr(0, lt));
     // The quotes are syntax, not part of the name; inside an encoded word they would be displayed.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = name.substr(1, name.size() - 2);
+    const std::string address = mailbox.substr(lt);
+    auto words = encoded_words(name, room);
     std::string joined;
-    for (const auto& w : encoded_words(name))
+    for (const auto& w : words)
         joined += (joined.empty() ? "" : " ") + w;
-    return joined + " " + mailbox.substr(lt);
+    const std::string whole = joined + " " + address;
+    if (words.empty() || whole.size() <= room) return {whole};
+    // Too long for one line: fold may break between the words and before the address.
+    words.push_back(address);
+    return words;
 }
 
 std::string address_header(const std::string& name, const std::string& value) {
+    // One non-ASCII mailbox puts the whole header under the stricter limit.
+    const size_t columns = is_ascii(value) ? kLineColumns : kEncodedLineColumns;
     std::vector<std::string> pieces;
     const auto mailboxes = split_addresses(value);
-    for (size_t i = 0; i < mailboxes.size(); ++i)
-        pieces.push_back(encode_mailbox(mailboxes[i]) + (i + 1 < mailboxes.size() ? "," : ""));
+    for (size_t i = 0; i < mailboxes.size(); ++i) {
+        const std::string comma = i + 1 < mailboxes.size() ? "," : "";
+        // The first mailbox shares its line with the header name. A later one can get a line of
+        // its own, where only the leading space is taken.
+        const size_t line_room = i == 0 ? room_after_name(name, columns) : columns - 1;
+        auto parts = mailbox_pieces(mailboxes[i], line_room - comma.size());
+        parts.back() += comma;
+        pieces.insert(pieces.end(), parts.begin(), parts.end());
+    }
     if (pieces.empty()) return name + ": ";
-    return fold(name, pieces);
+    return fold(name, pieces, columns);
 }
 
 // The last line ends in CRLF too, so the base64 branch of build_alternative_message adds none of
